Adding a practice while some practice groups are hidden can put it in the wrong place in the state's `Practices`. When the nearest practice at or before the target group belongs to a hidden group and the layout has left it out of `Practices`, the new practice lands at the very end, behind the practices of later groups. It should join in group order, after the nearest earlier practice that is in `Practices`, or first when there is none. The practice reported as its predecessor should match that place. Results with no hidden groups should stay as they are.

`Practices` is the flat list of a state, and `PGroups` is the complete one. The layout leaves the practices of hidden groups out of `Practices`, so a practice can sit in its group's `PracticeParts` and be absent from the flat list. `LastPracticeUpTo` ignores that difference. It walks back from the given group and returns the last entry of the first non-empty `PracticeParts`, without asking whether `Practices` holds that entry.

The result goes to `PlacePracticeAfter`, which hands any non-null `after` to `Practices.AddAfter`. `AddAfter` inserts behind the anchor when it finds it and appends at the end when it does not. A hidden practice used as the anchor therefore raises no error. It silently turns "after this group" into "after everything", which is exactly the order these two functions exist to protect.

Take groups A with a1 and a2, B hidden with b1, and C with c1. After a layout, `Practices` is a1, a2, c1. If p is added to B, the walk starts at B, finds b1 and returns it. Since b1 is not listed, p is appended and the list becomes a1, a2, c1, p. With the new lines B yields nothing, the walk moves on to A and returns a2, and the list becomes a1, a2, p, c1. That is where B's practices belong.

The second example has no earlier anchor at all: A is hidden with a1, B is shown with b1, and `Practices` is just b1. Adding p to A currently returns a1, which is unlisted, so the list becomes b1, p. With the new lines the walk runs out of groups and returns null. `PlacePracticeAfter` then inserts after position 0 and the list becomes p, b1. The null branch already does the right thing, so only its comment needs to say when this case arises.

I put the check in `LastPracticeUpTo` rather than in `PlacePracticeAfter`. By the time the latter runs, it knows only a practice pointer and not the group whose position matters. Appending for an unlisted anchor is also its declared behaviour, and I want to keep that. `AddPractice` in the practice group passes the result of `LastPracticeUpTo` back to its caller as `p_before`, so correcting the source keeps the reported predecessor and the real position in agreement. Skipping every group whose band is switched off would be the other obvious route, but it is less exact: what counts is whether the practice is in `Practices` now, not what the display flag says.

For the same reason, checking only the last entry of each group is not enough. A practice added to a hidden group enters `Practices` at once and probably stays there until the next layout, so one group can hold both listed and unlisted practices. The small helper `LastListed` therefore scans a group's practices from the back and returns the first one that `Practices` contains. When the last practice is listed, it is found on the first try, so a state without hidden groups gets the same answer as today. After `SortPractices` the anchor is likewise still the group's last practice, as long as it is listed.

The cost is one linear `Contains` per practice examined. The usual case adds a single lookup, comparable to the one `AddAfter` already makes. A long hidden group costs more, but only when a practice is added, so building a set on each call does not seem worthwhile. The branch for a group outside `PGroups` needs no change, because it takes its answer from `Practices` itself.

Tests should pin down both examples above, checking the order of `Practices` and the predecessor that `AddPractice` reports, which is a2 in the first case and null in the second. Another case should add two practices in a row to the hidden group B without a layout between them, expecting a1, a2, p, q, c1. An empty group behind a visible one should still resolve to the visible group's last practice.

@@ -3,7 +3,9 @@
  * flat Practices list and its interactions. CreateNew binds the state to its matrix, then adds the
  * first group to PGroups before calling Create, so that group sees itself as the state's only
  * group. LastPracticeUpTo and PlacePracticeAfter together let practice groups add practices to
- * Practices in group order. Delete removes interactions first, then practices, then groups.
+ * Practices in group order, also while the layout leaves the practices of hidden groups out of
+ * that list: only a practice that Practices holds can mark the place of a new one. Delete removes
+ * interactions first, then practices, then groups.
  */
 #include "model/vrn_state.h"
 
@@ -18,6 +20,24 @@
 #include "model/vrn_practice_group.h"
 
 namespace vrn {
+
+namespace {
+
+// The last practice of `parts` that `listed` holds too; null when there is none. All of `parts` is
+// searched, since a hidden group can have both kinds: practices the layout has left out of the
+// state's list, and practices added to that list afterwards.
+std::shared_ptr<VRN_Practice> LastListed(const Collection<VRN_Practice>& parts,
+                                         const Collection<VRN_Practice>& listed) {
+    for (int index = parts.Count(); index >= 1; --index) {
+        const auto& practice = parts.Item(index);
+        if (listed.Contains(practice.get())) {
+            return practice;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VRN_State::CreateNew(MatrixWindow* window, bool isHorizontal,
                           const std::shared_ptr<VRN_Matrix>& document,
@@ -134,12 +154,12 @@
     if (position == 0) {
         return Practices.Empty() ? nullptr : Practices.Item(Practices.Count());
     }
-    // Walks back from the group itself. For example, with groups A (two practices), B (empty) and
-    // C (empty), asking for C returns A's second practice.
+    // Walks back from the group itself, passing over practices missing from Practices: nothing can
+    // be placed after those. For example, with groups A (two practices), B (hidden, its practices
+    // left out of Practices) and C (empty), asking for B or C returns A's second practice.
     for (; position >= 1; --position) {
-        const auto& parts = PGroups.Item(position)->PracticeParts;
-        if (!parts.Empty()) {
-            return parts.Item(parts.Count());
+        if (auto last = LastListed(PGroups.Item(position)->PracticeParts, Practices)) {
+            return last;
         }
     }
     return nullptr;
@@ -148,9 +168,12 @@
 void VRN_State::PlacePracticeAfter(const std::shared_ptr<VRN_Practice>& p,
                                    const VRN_Practice* after) {
     if (after == nullptr) {
-        // Inserting after position 0 makes `p` the first item.
+        // No listed practice comes before `p`, for example because every earlier group is empty or
+        // hidden. Inserting after position 0 makes `p` the first item.
         Practices.InsertAfter(0, p);
     } else {
+        // An `after` missing from Practices sends `p` to the end, which can break the group order;
+        // LastPracticeUpTo never returns such a practice.
         Practices.AddAfter(after, p);
     }
 }
